The creep and shrinkage tests check the totals, but several of the intermediate values that users also see are never compared with anything: `betaT0`, `epsCd` and `alpha2`. `alpha1` is checked for a single low-strength concrete. A wrong intermediate value could therefore sit beside a correct total without a failing test.

Please extend the tests so that these values are pinned for the worked case, and so that the reported factors are shown to multiply and add up to the reported results in the worked case and in each table row. Also cover the strength factors at the 35 MPa limit and on both sides of it.

`CreepShrinkage` is more than a pair of totals. Its header says that it holds every value the helper shows, so a user reads `betaT0` or `epsCd` as directly as `phi` or `epsCs`. The worked case compares several of these fields with numbers, but it has no check of `betaT0` or `epsCd`. The table loop compares the adjusted age, `phi` and `epsCs`, and then a single line checks that `alpha1` is 1 for `fck` 25.

The weakness is that a total does not prove its parts. Suppose the function computed `epsCs` directly from `kh`, `epsCd0` and `epsCa`, and left `epsCd` at its default of 0. In the worked case `epsCs` would still be about 0.49607 per mille, so the present checks would pass while the displayed drying strain was zero. With the new checks, `epsCd * 1e6` has to be 446.073, which is 0.925 times 482.241, and the sum of `epsCd` and `epsCa` has to give `epsCs`. Both would fail on that fault.

I want these relations in one helper, `ExpectPartsCombine`, which takes the input, the result and a name for the failure message. The alternative is to widen the table with a column for each intermediate value. That would make the rows hard to read, and it would still not state how the values belong together. The relations are the documented ones: `phi` is the product of `phiRH`, `betaFcm` and `betaT0`, `epsCd` is `kh` times `epsCd0`, and `epsCs` is `epsCd` plus `epsCa`. The formulas for `phiRH`, `betaFcm` and `betaT0` are the ones that the comment above the worked case already writes out.

A helper that repeats formulas can share a mistake with the code under test, so it should not stand alone. The literal numbers in the worked case and in the table therefore stay as they are, and the worked case gains two more: 0.48845 for `betaT0` and 446.073 for the drying strain in millionths. The helper then carries that confidence to the other inputs, where it checks consistency rather than replacing the independent numbers.

One detail matters for `betaT0`: it has to follow from the adjusted age in `r.t0`, not from the age in the input. For class N at 28 days the two are equal, so the worked case cannot tell them apart. The table loop also runs over other cement classes, where the adjusted age differs, and that is why the helper belongs there too. The loop needs the input as a named `ClimateInput` so that the same values go to the function and to the helper.

The other gap is the strength limit. `alpha1` and `alpha2` are 1 up to `fcm` = 35 and powers of 35 / `fcm` above it. Since `fcm` is `fck` + 8, the limit lies at `fck` 27. If the reduction began only above `fcm` = 36 by mistake, `fck` 28 would report 1 for both factors. The existing check at `fck` 25 and the worked case at `fck` 30 would both still pass. The new test expects 0.980474 and 0.994382 at `fck` 28, so it would catch this.

That test uses `fck` 25, 27, 28, 30 and 35. At 27 the ratio is exactly 1, so a strict and a non-strict comparison give the same factors, and the test rightly does not distinguish them. I write the expected factors as literals with a tolerance of 1e-5, in the manner of the worked case, and I call the helper there as well so that the reported factors are tied to `phiRH`.

The tolerances in the helper need some care, because strains are plain ratios of the order of 1e-4. A tolerance of 1e-9 suits the creep factors, which are around 1, but the strains get 1e-12 so that a small relative error still shows. The helper needs `<cmath>` for the roots and powers, and I include `<string>` because its signature names `std::string`. The calculation itself stays as it is, since this work concerns only what the tests can detect.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace korvante {
 namespace {
+
+// The shown parts of a result against its input and against each other: the factors multiply to phi,
+// the strains add up to epsCs. beta(t0) follows the adjusted age, not the age of the input.
+void ExpectPartsCombine(const ClimateInput& in, const CreepShrinkage& r, const std::string& name) {
+  EXPECT_NEAR(r.fcm, in.fck + 8, 1e-12) << name;
+  const double dryness = (1 - in.RH / 100) / (0.1 * std::cbrt(in.h0Mm));
+  EXPECT_NEAR(r.phiRH, (1 + dryness * r.alpha1) * r.alpha2, 1e-9) << name;
+  EXPECT_NEAR(r.betaFcm, 16.8 / std::sqrt(r.fcm), 1e-9) << name;
+  EXPECT_NEAR(r.betaT0, 1 / (0.1 + std::pow(r.t0, 0.2)), 1e-9) << name;
+  EXPECT_NEAR(r.phi, r.phiRH * r.betaFcm * r.betaT0, 1e-9) << name;
+  EXPECT_NEAR(r.kh, ShrinkageSizeFactor(in.h0Mm), 1e-12) << name;
+  EXPECT_NEAR(r.epsCd, r.kh * r.epsCd0, 1e-12) << name;
+  EXPECT_NEAR(r.epsCs, r.epsCd + r.epsCa, 1e-12) << name;
+}
 
 // The worked case: C30/37, RH 50 %, h0 150 mm, t0 28 days, class N. fcm = 38 > 35:
 // phiRH = (1 + 0.5 / (0.1 * 150^(1/3)) * (35/38)^0.7) * (35/38)^0.2 = 1.8576, beta(fcm) = 16.8 / sqrt(38) = 2.7253,
 // beta(t0) = 1 / (0.1 + 28^0.2) = 0.48845: phi = 2.4728; epsCd0 = 0.85 * 660 * e^-0.456 * 1.55 * 0.875 = 482.24e-6,
 // kh = 0.925 halfway between 100 and 200 mm, epsCa = 2.5 * 20e-6: epsCs = 0.925 * 482.24e-6 + 50e-6 = 0.49607 per mille.
 TEST(CreepShrinkageTest, TheWorkedCase) {
-  const CreepShrinkage r = CreepAndShrinkage({30, 50, 28, CementClass::N, 150});
+  const ClimateInput in = {30, 50, 28, CementClass::N, 150};
+  const CreepShrinkage r = CreepAndShrinkage(in);
   EXPECT_NEAR(r.fcm, 38, 1e-12);
   EXPECT_NEAR(r.phiRH, 1.85759, 1e-5);
   EXPECT_NEAR(r.betaFcm, 2.72532, 1e-5);
@@ -20,6 +38,9 @@
   EXPECT_NEAR(r.kh, 0.925, 1e-12);
   EXPECT_NEAR(r.epsCa * 1e6, 50, 1e-9);
   EXPECT_NEAR(r.epsCs * 1e3, 0.49607, 1e-5);
+  EXPECT_NEAR(r.betaT0, 0.48845, 1e-5);
+  EXPECT_NEAR(r.epsCd * 1e6, 446.073, 1e-3);
+  ExpectPartsCombine(in, r, "worked case");
 }
 
 // The cement class moves the adjusted age (alpha -1, 0, 1) and the drying strain (alphaDs1, alphaDs2);
@@ -39,13 +60,37 @@
       {30, 80, 28, CementClass::N, 600, 28, 1.60260, 0.23827},
   };
   for (const Row& row : rows) {
-    const CreepShrinkage r = CreepAndShrinkage({row.fck, row.RH, row.t0, row.cement, row.h0});
+    const ClimateInput in = {row.fck, row.RH, row.t0, row.cement, row.h0};
+    const CreepShrinkage r = CreepAndShrinkage(in);
     const std::string name = std::string(CementName(row.cement)) + " t0 " + std::to_string(row.t0);
     EXPECT_NEAR(r.t0, row.adjustedAge, 1e-4) << name;
     EXPECT_NEAR(r.phi, row.phi, 1e-5) << name;
     EXPECT_NEAR(r.epsCs * 1e3, row.epsCsPerMille, 1e-5) << name;
+    ExpectPartsCombine(in, r, name);
   }
   EXPECT_EQ(CreepAndShrinkage({25, 70, 10, CementClass::N, 300}).alpha1, 1);
+}
+
+// alpha1 and alpha2 are 1 up to fcm = 35 (fck 27), above it (35 / fcm)^0.7 and (35 / fcm)^0.2.
+TEST(CreepShrinkageTest, StrengthFactorsAroundTheLimit) {
+  struct Row {
+    double fck, alpha1, alpha2;
+  };
+  const Row rows[] = {
+      {25, 1, 1},
+      {27, 1, 1},
+      {28, 0.980474, 0.994382},
+      {30, 0.944059, 0.983687},
+      {35, 0.865804, 0.959666},
+  };
+  for (const Row& row : rows) {
+    const ClimateInput in = {row.fck, 50, 28, CementClass::N, 150};
+    const CreepShrinkage r = CreepAndShrinkage(in);
+    const std::string name = "fck " + std::to_string(row.fck);
+    EXPECT_NEAR(r.alpha1, row.alpha1, 1e-5) << name;
+    EXPECT_NEAR(r.alpha2, row.alpha2, 1e-5) << name;
+    ExpectPartsCombine(in, r, name);
+  }
 }
 
 TEST(CreepShrinkageTest, SizeFactorAtTheTablesPointsAndBetween) {
